The contact overview tests check that the address and group found for a person stay the current records of their tables. In the report test those tables already stand on that person's records before the report is made, so the address check passes even if the overview puts the old record back. The group record is not checked there at all. Please make the checks in the whole-page and report tests able to fail. Where only an address or only a group resolves, the record found should be checked too. The overview itself must not change.

The overview promises that the address and group its look-up finds remain the current records of `cdsAdres` and `cdsGroep`. The tests state this in two places, by comparing `ID_ADRES`, and once also `ID_GROEP`, with 1 after the page or the report has been made. Such a check is only worth something if the table stood on another record beforehand. Otherwise a look-up that moves the cursor and one that carefully puts it back give the same answer.

The report test shows the problem most clearly. It builds `Expected` by calling `ContactOverview::PageLines()`, and that call already runs the look-up for the same person and leaves both tables on their records. Next, the test switches to `STRAAT_NAAM_ASC` and `GROEP_NAAM_ASC`, and changing the index of a client data set keeps the current record. By the time the report is made, the address table therefore already stands on 1. The closing check for 1 would pass even if the report never touched the cursor in a lasting way.

The whole-page test has a similar weakness. Nothing there says where the tables stand before `PageLines()` runs, and the comment in `ChoosePiet` even speaks of them still standing on key 1 afterwards. They probably start on their first record, which would be key 1 again. Whether or not that holds, the test should not depend on it, so I want the starting position to be explicit.

I add a small fixture method, `StandOn`, which takes an address key and a group key and moves both tables there with `FindKey`. It wraps each call in `EXPECT_TRUE`, because a missing record would otherwise leave the cursor where it was and quietly make the later checks meaningless again. Keys 1 and 2 are safe to use in both tables: the tests already expect key 1 to be found, and the page tests already show address 2 as Arnhem and group 2 as Werk. I considered moving the cursors at the end of `ChoosePiet` instead. That would not help the report test, because its own `PageLines()` call moves them back to 1 before the report is made.

Suppose the report looked up address 1 and then returned to the record it had started from. Under the present lines it starts on 1, returns to 1, and the check for 1 passes. With `StandOn(2, 2)` after `Expected` is built, it starts on 2 and returns to 2, so the check for 1 fails and reports the 2. An overview that leaves the found record current goes from 2 to 1 and passes. The same reasoning applies to the group table, so the report test now checks `ID_GROEP` as well.

The test with only one resolving link is a good place to cover the opposite direction. There I put both tables on 1 before each page. For address 2 without a group, the address table must end on 2, and for group 2 without an address, the group table must end on 2. I do not check the other table in either case. Where the cursor stands after a link of -1 is not something the overview promises, and pinning it down would turn an accident into a requirement.

The order of calls matters, because `FindKey` searches the current index. `ChoosePiet` sets `ID_ADRES_ASC` and `ID_GROEP_ASC`, so `StandOn` works after it. In the report test it has to run before the two `SetIndexName` calls that choose other orders, since a numeric key means nothing on an index over street or group names. Those later index changes keep record 2 current, which is exactly what the test needs. I also call `StandOn` after `SetPerson`, so that nothing lies between the starting position and the page.

The comparisons already in these tests stay as they are, including the comparison of the complete page and the index names after the report. The comment in `ChoosePiet` has to change, because the tables no longer simply stay on key 1. It now says why the key indexes are needed.

@@ -87,10 +87,19 @@
                    {"WEBSITE", "www.example.nl"},
                    {"DATUM_ACTIEF", "01/01/2020"},
                    {"OPMERKINGEN", "Buurman"}});
-        // Both tables are put in key order here; the first test checks they still stand on key 1
-        // after the page is built.
+        // Both tables are put in key order here: PageLines looks its records up on the current
+        // index, and so does StandOn.
         Data->cdsAdres->SetIndexName("ID_ADRES_ASC");
         Data->cdsGroep->SetIndexName("ID_GROEP_ASC");
+    }
+
+    // Makes the address and the group with these keys current; both tables must be in key order.
+    // A check that a page leaves the records it found current says something only when the tables
+    // stood on other records before.
+    void StandOn(int Adres, int Groep)
+    {
+        EXPECT_TRUE(Data->cdsAdres->FindKey({Variant(Adres)})) << Adres;
+        EXPECT_TRUE(Data->cdsGroep->FindKey({Variant(Groep)})) << Groep;
     }
 };
 
@@ -132,11 +141,13 @@
              << "</FORM>"
              << "</BODY>"
              << "</HTML>";
+    // Neither table stands on Piet's record before the page is built.
+    StandOn(2, 2);
     // The house number shows as its edit mask shows it.
     const QStringList Page = ContactOverview::PageLines();
     // Compared as std::string, so a failure prints both full pages.
     EXPECT_EQ(Page.join('\n').toStdString(), Expected.join('\n').toStdString());
-    // The records found stay current.
+    // The look-up has moved both tables from 2 to 1, and the records found stay current.
     EXPECT_EQ(Data->cdsAdres->FieldByName("ID_ADRES")->AsInteger(), 1);
     EXPECT_EQ(Data->cdsGroep->FieldByName("ID_GROEP")->AsInteger(), 1);
 }
@@ -156,14 +167,20 @@
     }
     // An address without a group, and the other way round.
     SetPerson({{"ID_ADRES", "2"}, {"ID_GROEP", "-1"}});
+    StandOn(1, 1);
     // Address 2 with no group: its section appears, the group section does not.
     QStringList Page = ContactOverview::PageLines();
     EXPECT_EQ(CellOf(Page, "Woonplaats"), Value + "Arnhem</FONT></TD>");
     EXPECT_FALSE(Page.join('\n').contains("Groepgegevens"));
+    // The address found is current now; where the group table stands is left open.
+    EXPECT_EQ(Data->cdsAdres->FieldByName("ID_ADRES")->AsInteger(), 2);
     SetPerson({{"ID_ADRES", "-1"}, {"ID_GROEP", "2"}});
+    StandOn(1, 1);
     Page = ContactOverview::PageLines();
     EXPECT_FALSE(Page.join('\n').contains("Adresgegevens"));
     EXPECT_EQ(CellOf(Page, "Groep naam"), Value + "Werk</FONT></TD>");
+    // And the other way round for the group found.
+    EXPECT_EQ(Data->cdsGroep->FieldByName("ID_GROEP")->AsInteger(), 2);
 }
 
 TEST_F(ContactOverviewTest, PostcodesAndGenders)
@@ -302,6 +319,9 @@
     // The expected file is the page joined with CRLF, with a trailing CRLF, built before the index
     // orders are changed.
     const QString Expected = ContactOverview::PageLines().join("\r\n") + "\r\n";
+    // Building the expected page has made Piet's records current. The tables leave them again, while
+    // they are still in key order, so the report has to find them itself.
+    StandOn(2, 2);
     // Other index orders are set so the check below can see that the report puts them back.
     Data->cdsAdres->SetIndexName("STRAAT_NAAM_ASC");
     Data->cdsGroep->SetIndexName("GROEP_NAAM_ASC");
@@ -326,10 +346,11 @@
     EXPECT_EQ(Bytes.mid(3).toStdString(), Expected.toUtf8().toStdString());
     // Made new, for the user only.
     EXPECT_EQ(QFileInfo(Report).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // The tables have their own order back; the records found stay.
+    // The tables have their own order back; the records found stay, not the ones current before.
     EXPECT_EQ(Data->cdsAdres->IndexName(), "STRAAT_NAAM_ASC");
     EXPECT_EQ(Data->cdsGroep->IndexName(), "GROEP_NAAM_ASC");
     EXPECT_EQ(Data->cdsAdres->FieldByName("ID_ADRES")->AsInteger(), 1);
+    EXPECT_EQ(Data->cdsGroep->FieldByName("ID_GROEP")->AsInteger(), 1);
 
     // Each page gets a name of its own; the menu item does the same.
     TMenuItem* Item = dynamic_cast<TMenuItem*>(Main->FindComponent("IndividueleRapportage"));
